The picture-reading tests only ever try a square canvas of 400 × 400. A reader that mixes up the canvas's width and height would therefore still pass. Please also check canvases that are wider than tall and taller than wide, for BMP (bottom-up and top-down), PNG (plain and interlaced) and JPEG (baseline and progressive). Include BMPs that are smaller than one of these canvases in one direction only. The part shown must have the right size and the right pixels, and cutting down an already decoded picture must give the same part. The existing checks must stay as strict as they are.

The helper `shown` passes a fixed `QSize(400, 400)` to `readPicture`, so every picture these tests read through it is read for a square canvas. `readPicture` takes a `QSize` and promises the top-left corner that a canvas of that size shows. A square is the one shape for which width and height are interchangeable. If the reader limited rows by the canvas's width and columns by its height, the result would be identical at 400 × 400, and neither the size check nor the pixel comparison would notice.

Take a 24-bit BMP of 600 × 450. Today `shown` gives 400 × 400 for it, whether or not the two dimensions are confused inside the reader. On a canvas of 320 × 200 the right answer is 320 × 200, and on one of 200 × 320 it is 200 × 320, so a swap changes the size at once. A BMP of 250 × 450 adds a second condition. On the wide canvas it must give 250 × 200, where the picture limits the width and the canvas limits the height. On the tall canvas it must give 200 × 320.

I let `shown` take the canvas as a second parameter that defaults to 400 × 400. Calls that pass only the bytes keep their meaning. The alternative is a canvas column in the table of `picturesShowTheirTopLeftOrNothing`, but then each existing row would have to state a canvas, although most of them probably concern headers and memory limits rather than shape. A separate data-driven test keeps the new question apart and lets a failing row name both the format and the canvas.

The expected image comes from Qt decoding the whole file, cut to `whole.size().boundedTo(canvas)`. This is independent of the reader under test, and it avoids a hand-written size for each row. The present test already makes the same cut and then converts to `Format_RGB32`, so I move that step into a small helper, `topLeft`, and use it in both tests. The existing comparison keeps its strictness, because the copy, the rectangle and the format are unchanged.

The sample pictures need some care, since Qt must be able to decode each of them whole. Unless interlaced, pictures taller than 500 rows are cut off by the `png` helper, so that a reader going too far fails. At a height of 450 it writes every row, and the file is complete. The new test also verifies that the whole picture is not null before it compares anything, so a broken sample shows up as such instead of as a wrong part.

Exact comparison is reasonable for JPEG here, although the format is lossy. The picture is white with a black square of 16 × 16 in the corner, and that square lines up with the blocks JPEG codes. Each block therefore has a single grey value, and decoding only a part should give the same pixels as decoding the whole. The BMP samples are noise, so with them a row or column out of place shows in the pixels even where the size is right. The PNG and JPEG rows mainly pin down the size and the position of the corner.

`shownPart` makes the same promise for a picture that is already decoded, and it takes the same kind of canvas size. Since the test has the decoded picture at hand, one more comparison holds that function to the same expected part. I convert its result to `Format_RGB32` as well, because its contract says nothing about the pixel format.

The canvas widths of 320 and 200 are both multiples of eight, and the BMPs are 24-bit. The new rows are thus about the canvas's shape and not about pixels that end in the middle of a byte. GIF stays out of the new rows, because Qt does not write GIF and `photo` could not make a sample of it. The comment at the top of the file describes what these tests cover, so it gains a sentence about the canvas's shape.

@@ -1,6 +1,6 @@
 // Photos as cameras and scanners make them show their top-left part; files whose headers claim far more than they
 // hold, and the fuzzers' corpus, are refused or shown as far as the canvas goes, without the program allocating what
-// they claim.
+// they claim. On a canvas wider than tall, or taller than wide, the part shown follows the canvas's shape.
 
 #include "documents/picture_files.h"
 #include "documents/settings_record.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-// What the canvas keeps of a picture, as a drop, Open or Paste reads it.
-QImage shown(QByteArray bytes)
+// What a canvas of the given size keeps of a picture, as a drop, Open or Paste reads it.
+QImage shown(QByteArray bytes, QSize canvas = QSize(400, 400))
 {
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::ReadOnly) ? readPicture(buffer, QSize(400, 400)) : QImage();
+    return buffer.open(QIODevice::ReadOnly) ? readPicture(buffer, canvas) : QImage();
+}
+
+// The top-left part of a picture decoded whole, in the format that pictures are compared in.
+QImage topLeft(const QImage& whole, QSize size)
+{
+    return whole.copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The bytes with `size` written at `at`.
@@ -126,10 +132,43 @@
         if (whole.isNull())
             QCOMPARE_LT(qGray(picture.pixel(0, 0)), 64);
         else
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                     whole.copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), topLeft(whole, size));
         if (bytes.startsWith("\x89PNG"))
             QCOMPARE_GT(qGray(picture.pixel(20, 0)), 192);
+    }
+
+    void thePartShownFollowsTheCanvas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("canvas");
+        const auto onBothCanvases = [](const char* name, const QByteArray& bytes) {
+            QTest::addRow("%s on a wide canvas", name) << bytes << QSize(320, 200);
+            QTest::addRow("%s on a tall canvas", name) << bytes << QSize(200, 320);
+        };
+        onBothCanvases("BMP", bitmap({600, 450}));
+        onBothCanvases("top-down BMP", bitmap({600, 450}, 24, true));
+        // Each smaller than one of the canvases in one direction only.
+        onBothCanvases("narrow BMP", bitmap({250, 450}));
+        onBothCanvases("low BMP", bitmap({600, 250}));
+        onBothCanvases("PNG", png({600, 450}, 8, false));
+        onBothCanvases("interlaced PNG", png({600, 450}, 8, false, true));
+        onBothCanvases("JPEG", photo({600, 450}, "jpeg"));
+        onBothCanvases("progressive JPEG", photo({600, 450}, "jpeg", true));
+    }
+
+    // A square canvas would not tell its width from its height.
+    void thePartShownFollowsTheCanvas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, canvas);
+        const QImage whole = QImage::fromData(bytes);
+        QVERIFY(!whole.isNull());
+        const QImage expected = topLeft(whole, whole.size().boundedTo(canvas));
+        const QImage picture = shown(bytes, canvas);
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+        // The same part of a picture that is decoded already.
+        QCOMPARE(shownPart(whole, canvas).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void onlyThePromisedFormatsAreRead_data()
